The timer tests of the window-system layer follow a single timer. `WinStartTimer` promises that at most one `WM_TIMER` of a timer waits in the queue, and that promise is made per timer. Nothing in the tests would notice if two timers of one window shared that limit, or if restarting or stopping one timer disturbed the other. Please cover two timers of the same window: each leaves its own single message during a nested loop, a stopped timer goes quiet while the other continues, and restarting one keeps the other's period. A program with a second timer depends on this.

The timer tests work with timer 1 of the client. One stops it with `WinStopTimer(hab, client, 1)` and expects `CountQueued(WM_TIMER)` to be 0 after another nested loop. The other stops the same timer and expects the list from `registeredTimers` to be empty. Both are good checks for one timer, but they say nothing about whether the layer keeps two timers apart.

The contract does speak about this. `WinStartTimer` is documented to post `WM_TIMER` with `mp1` equal to the id, with at most one message of a timer waiting at a time. `TimerHost` holds a `Pending` flag in each of its entries and looks an entry up by window and id, so I expect the layer to behave correctly today. What is missing is a test that would fail if that flag became common to all timers, or if the lookup stopped using the id.

`CountQueued` cannot carry such a test, because its one parameter is the message id and its result is a single `int`. Suppose the queue holds two `WM_TIMER` messages with `mp1` 1 and none with `mp1` 2. `CountQueued(WM_TIMER)` gives 2, and it also gives 2 for the correct queue with one message of each timer. A helper that counts by `mp1` gives `{1: 2}` for the faulty queue and `{1: 1, 2: 1}` for the correct one, so a comparison separates them.

I could instead give `CountQueued` a second parameter for the timer id. That does not work well, because the count empties the queue: asking about timer 1 would also throw away the message of timer 2 before the second question. One pass that returns a `std::map` from id to count answers for both timers at once. It also shows an unexpected id as an extra key, where a filtered count would silently skip it. `CountQueued` stays as it is, since a plain number is enough for the test with one timer.

The first new test starts timer 1 with 20 ms and timer 2 with 30 ms and runs a nested loop of 200 ms. Both timers are due several times in that span, so a missing limit would show as a count above 1, and a limit shared by both would show as a missing key. The queue is then empty, and only after that do I stop timer 1. The order matters, because the contract does not say whether stopping a timer also withdraws a message that already waits, and the test should not decide that question by accident. After a further 100 ms the result must be `{2: 1}`, and once timer 2 is stopped as well it must be an empty map.

Periods need a different check. Measuring how soon messages arrive would make the test depend on the load of the machine, so I ask the event dispatcher for the registered timers, as the existing restart test does. With timer 1 at 1000 ms, timer 2 at 500 ms and timer 1 restarted at 40 ms, the periods must be 40 and 500. If the restart left the old timer running, 1000 would appear as a third value. If it replaced the wrong timer, 500 would be gone.

I collect these periods in a `std::multiset<int>`. The dispatcher's order is not something the test should rely on, and a multiset still shows a duplicate where a plain set would hide it. Stopping timer 1 must then leave just 500, which also proves that the stop reached the timer with the given id. Stopping timer 2 leaves the set empty.

I compare the results of the two `WinStartTimer` calls in the first test with 0 rather than with the id, because the header does not state what a successful call returns. Each `WinStopTimer` result is checked too, so a stop that finds no timer fails at the call itself. Besides the two tests and their helpers, the only other need is to include `<map>` and `<set>`. The layer itself needs no change for these checks.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -40,6 +42,17 @@
         WinTerminate(hab);
     }
 
+    // Takes every message out of the queue and counts the WM_TIMER ones by timer id.
+    std::map<MPARAM, int> TakeTimerMessages() {
+        std::map<MPARAM, int> counts;
+        QMSG qmsg;
+        while (WinPeekMsg(hab, &qmsg, 0, 0, 0, PM_REMOVE)) {
+            if (qmsg.msg == WM_TIMER)
+                ++counts[qmsg.mp1];
+        }
+        return counts;
+    }
+
     int CountQueued(ULONG msg) {
         int count = 0;
         QMSG qmsg;
@@ -70,6 +83,21 @@
     EXPECT_TRUE(WinStopTimer(hab, client, 1));
     RunNestedLoop(30);
     EXPECT_EQ(CountQueued(WM_TIMER), 0);
+}
+
+// One message may wait for each timer, not one for all of them together.
+TEST_F(PmLayer, eachOfTwoTimersLeavesItsOwnMessageUntilItIsStopped) {
+    using PerTimer = std::map<MPARAM, int>;
+    ASSERT_NE(WinStartTimer(hab, client, 1, 20), 0u);
+    ASSERT_NE(WinStartTimer(hab, client, 2, 30), 0u);
+    RunNestedLoop(200);
+    EXPECT_EQ(TakeTimerMessages(), (PerTimer{{1, 1}, {2, 1}}));
+    EXPECT_TRUE(WinStopTimer(hab, client, 1)); // the queue is empty: no old message is left
+    RunNestedLoop(100);
+    EXPECT_EQ(TakeTimerMessages(), (PerTimer{{2, 1}}));
+    EXPECT_TRUE(WinStopTimer(hab, client, 2));
+    RunNestedLoop(100);
+    EXPECT_EQ(TakeTimerMessages(), PerTimer{});
 }
 
 // The period is the rule, not how soon a loaded machine delivers: the event loop is asked for
@@ -86,6 +114,27 @@
     EXPECT_TRUE(QAbstractEventDispatcher::instance()
                     ->registeredTimers(pm::TheAnchor()->Timers.get())
                     .isEmpty());
+}
+
+// The periods of the layer's timers in the event loop, whose order there does not matter.
+std::multiset<int> RunningPeriods() {
+    const auto timers =
+        QAbstractEventDispatcher::instance()->registeredTimers(pm::TheAnchor()->Timers.get());
+    std::multiset<int> periods;
+    for (const auto& timer : timers)
+        periods.insert(timer.interval);
+    return periods;
+}
+
+TEST_F(PmLayer, restartingOrStoppingATimerLeavesTheOtherAsItWas) {
+    WinStartTimer(hab, client, 1, 1000);
+    WinStartTimer(hab, client, 2, 500);
+    WinStartTimer(hab, client, 1, 40);
+    EXPECT_EQ(RunningPeriods(), (std::multiset<int>{40, 500}));
+    EXPECT_TRUE(WinStopTimer(hab, client, 1));
+    EXPECT_EQ(RunningPeriods(), std::multiset<int>{500});
+    EXPECT_TRUE(WinStopTimer(hab, client, 2));
+    EXPECT_TRUE(RunningPeriods().empty());
 }
 
 TEST_F(PmLayer, postedMessagesComeInOrderAndQuitEndsTheLoop) {
